The sequence writer tests leave parts of its contract unpinned. A GIF aimed at one of the sequence's own frames, or at the sheet file, is not tried. The run that fails at frame 7 has no GIF to protect. No test hands the writer frames that are already drawn, or drops a writer halfway. Please cover these cases: clashes are refused, an old GIF survives a failed or abandoned run, no temporaries remain, and drawn frames replace old ones with exactly the bytes the sheet's own run writes. A regression here would cost users their existing files.

The writer promises three things: clashing targets are refused before anything is read, everything is replaced in one commit or nothing is, and every way of producing frames reaches the disk through the same path. The present tests touch each promise, but only from one side. What I want is coverage of the remaining sides, without changing what the existing checks assert.

The refusal test aims the GIF at `a.dat`, which is a key of the sheet. That covers one kind of input. The sheet file is also something the run reads, and `sheetInputs` is documented to return the sheet together with every key's file. If the sheet were dropped from that list, the `a.dat` check would still pass while a GIF could overwrite the sheet itself. So I point the same output at `sheetFile`, expect `FileError` again, and check that the sheet still reads `a.dat hold=1` followed by `b.dat`.

A clash between two targets is a different case, because neither path is an input. With the folder `out` and the GIF at `sequenceFrameName(3, count)` inside it, both the fourth frame and the GIF would claim `003.bmp`. The `a.dat` check says nothing about that, since it only exercises the comparison against inputs. The new case expects `FileError` and also that `out` does not exist afterwards, so the refusal has to come before any folder is made.

The part-way failure test blocks frame 7 with a folder and then compares the listing of `out`. Its output names only a folder, so it says nothing about the GIF, which is replaced in the same commit and lives outside `out`. I give the output a `walk.gif` holding `old` and check that it still holds `old` after the failure. A writer that put the GIF in place separately from the frames would pass today and fail with this check.

The listing of `out` also cannot show a temporary lying next to the GIF in the parent folder. `test::temporaries` searches everything under a folder for this program's temporaries, so calling it on `dir.path()` covers both places at once. The expected error does not change: the writer is documented to throw the first failure in frame order and to stage the GIF after the frames, so the message should still name `007.bmp`.

For frames that are drawn beforehand I need real canvases. I could draw on a `RasterCanvas` by hand, but then there would be nothing meaningful to compare the files with. `PreviewRenderer` is the better source: it takes the ways from `loadSheetWays` and the order from `sheetSequence`, and its `step` is documented to give each frame exactly as the sheet run draws it. The fixture gets a small helper, `drawnSheet`, that sets this up with the default `lineWidth` of `SheetRunSettings`, the same default that `writeSheet` receives through `{}`. The renderer's header becomes a direct include, because the tests now use the class by name.

The comparison then runs the sheet twice. `writeSheet` fills a new folder `run` and writes `run.gif`, and `writeDrawn` fills `drawn` and writes `drawn.gif`. Each frame file must match its counterpart byte for byte, and so must the two GIFs. Comparing against a real run is stronger than checking that the files merely exist, and it avoids storing reference bitmaps that would have to be refreshed whenever the drawing changes on purpose.

I make the `drawn` folder beforehand and fill it with frames reading `old`, plus a `notes.txt` reading `mine`. For `000.bmp`, for example, the content goes from `old` to the bytes of `run/000.bmp`, while `notes.txt` must still read `mine`. The listing has to equal the one taken before the run, so a leftover temporary or backup copy in that folder would fail the test. This is the successful counterpart of the failure case, where nothing may be replaced.

The sheet's first key carries `hold=1`, so `sheetSequence` gives step 0 of the first way twice, at indexes 0 and 1. Therefore `000.bmp` and `001.bmp` must be identical. I check this on the files from `writeSheet`, and the frame-by-frame comparison carries it over to the drawn ones. If the hold were ignored and index 1 showed step 1 instead, two frames of a moving outline would almost certainly differ.

Abandonment needs its own test because it reaches the cleanup without an exception. I open a writer on a folder that does not exist, hand it the first `count / 2` frames, and let it go out of scope without calling `finish`. The header says that a new folder appears only with the commit, so `out` must be absent even while the writer is alive and frames are being staged. Once the writer is gone, the listing of the parent folder must equal the earlier one and `walk.gif` must still read `old`.

The staging thread does not make this test depend on timing. Whether that thread has staged all of the handed frames or none of them when the scope ends, the expected result is the same: no `out`, no temporaries in the listing, and an untouched GIF. It does rely on the commit clearing what it has staged when it is destroyed. That is probably how the failing run leaves its folder clean today, and it follows from the promise that nothing is replaced unless everything is.

I stay with the default look throughout, so the frames are plain bitmaps at scale 1. Smooth or vector frames need recorded strokes, which brings in a separate question about how the preview draws, and it would blur what these tests pin down. The frame count always comes from `sheetSequence` in the new cases, so they keep holding if the minimum number of steps between keys changes. The opening comment also has to mention the drawn frames and the abandoned writer, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The sequence writer: targets checked before anything is read, a sheet's
 // frames staged while the next are drawn and replaced together or not at
-// all, the GIF alone when no frames are asked for.
+// all, the GIF alone when no frames are asked for, frames drawn beforehand
+// written as the sheet's own run writes them, nothing left of a writer let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "frames/Preview.h"
 #include "frames/SequenceWriter.h"
 #include "outline/Errors.h"
 
@@ -35,6 +37,13 @@
         writeFile(sheetFile, "a.dat hold=1\nb.dat\n");
         sheet = loadSheet(sheetFile);
     }
+    // The sheet's frames as the preview draws them, for a writer handed drawn frames.
+    PreviewRenderer drawnSheet() const {
+        PreviewRenderer drawn;
+        drawn.setSequence(loadSheetWays(sheet, sheetFile, {}), sheetSequence(sheet),
+                          SheetRunSettings{}.lineWidth);
+        return drawn;
+    }
     // Sorted so that listings taken before and after a run compare equal whatever order the
     // directory iterator gives.
     std::vector<std::string> names(const fs::path& folder) const {
@@ -55,6 +64,19 @@
     EXPECT_THROW(SequenceWriter(output, 12, sheetInputs(sheet, sheetFile)), FileError);
     EXPECT_FALSE(fs::exists(output.folder));
     EXPECT_EQ(readFile(dir / "a.dat"), kSquare);
+    // The run reads the sheet as well as its keys.
+    output.gif = sheetFile;
+    EXPECT_THROW(SequenceWriter(output, 12, sheetInputs(sheet, sheetFile)), FileError);
+    EXPECT_EQ(readFile(sheetFile), "a.dat hold=1\nb.dat\n");
+}
+
+TEST_F(SequenceWriterTest, AGifNamedAsAFrameOfItsSequenceIsRefused) {
+    const std::size_t count = sheetSequence(sheet).size();
+    SequenceOutput output;
+    output.folder = dir / "out";
+    output.gif = output.folder / sequenceFrameName(3, count);
+    EXPECT_THROW(SequenceWriter(output, count, sheetInputs(sheet, sheetFile)), FileError);
+    EXPECT_FALSE(fs::exists(output.folder));
 }
 
 TEST_F(SequenceWriterTest, ASheetFailingPartWayReplacesNothingAndLeavesNoTemporary) {
@@ -62,6 +84,8 @@
     fs::create_directory(out);
     SequenceOutput output;
     output.folder = out;
+    output.gif = dir / "walk.gif";
+    writeFile(output.gif, "old");
     // The count comes from the sheet's sequence, so sequenceFrameName yields the same names the
     // writer will target.
     const std::size_t count = sheetSequence(sheet).size();
@@ -84,6 +108,9 @@
         EXPECT_NE(std::string(e.what()).find("007.bmp"), std::string::npos) << e.what();
     }
     EXPECT_EQ(names(out), before);
+    // The GIF belongs to the same commit, and its folder is not the frames' folder.
+    EXPECT_EQ(readFile(output.gif), "old");
+    EXPECT_TRUE(test::temporaries(dir.path()).empty());
     for (std::size_t i = 0; i < count; ++i) {
         // Frame 7 is a folder, not a file, so it has no content to read.
         if (i != 7) {
@@ -118,5 +145,62 @@
     EXPECT_EQ(readFile(dir / "alone.gif"), readFile(dir / "both.gif"));
 }
 
+TEST_F(SequenceWriterTest, DrawnFramesReplaceOldOnesWithWhatTheSheetsRunWrites) {
+    const std::size_t count = sheetSequence(sheet).size();
+    SequenceOutput run;
+    run.folder = dir / "run";
+    run.gif = dir / "run.gif";
+    {
+        SequenceWriter writer(run, count, sheetInputs(sheet, sheetFile));
+        writeSheet(writer, sheet, sheetFile, {});
+    }
+    SequenceOutput drawn;
+    drawn.folder = dir / "drawn";
+    drawn.gif = dir / "drawn.gif";
+    fs::create_directory(drawn.folder);
+    for (std::size_t i = 0; i < count; ++i)
+        writeFile(drawn.folder / sequenceFrameName(i, count), "old");
+    // No frame of the sequence, so the commit has to leave it alone.
+    writeFile(drawn.folder / "notes.txt", "mine");
+    const std::vector<std::string> before = names(drawn.folder);
+    PreviewRenderer preview = drawnSheet();
+    {
+        SequenceWriter writer(drawn, count, sheetInputs(sheet, sheetFile));
+        writeDrawn(writer, [&preview](std::size_t i) -> const RasterCanvas& {
+            return preview.step(static_cast<std::int32_t>(i));
+        });
+    }
+    EXPECT_EQ(names(drawn.folder), before);
+    EXPECT_EQ(readFile(drawn.folder / "notes.txt"), "mine");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = sequenceFrameName(i, count);
+        EXPECT_EQ(readFile(drawn.folder / name), readFile(run.folder / name)) << i;
+    }
+    EXPECT_EQ(readFile(drawn.gif), readFile(run.gif));
+    // hold=1 shows the first key's frame once more.
+    EXPECT_EQ(readFile(run.folder / sequenceFrameName(0, count)),
+              readFile(run.folder / sequenceFrameName(1, count)));
+}
+
+TEST_F(SequenceWriterTest, AWriterLetGoHalfwayLeavesEverythingAsItWas) {
+    const std::size_t count = sheetSequence(sheet).size();
+    SequenceOutput output;
+    output.folder = dir / "out";
+    output.gif = dir / "walk.gif";
+    writeFile(output.gif, "old");
+    const std::vector<std::string> before = names(dir.path());
+    PreviewRenderer preview = drawnSheet();
+    {
+        SequenceWriter writer(output, count, sheetInputs(sheet, sheetFile));
+        writer.open();
+        for (std::size_t i = 0; i < count / 2; ++i)
+            writer.frame(i, preview.step(static_cast<std::int32_t>(i)));
+        // A new folder appears only with the commit, which never comes here.
+        EXPECT_FALSE(fs::exists(output.folder));
+    }
+    EXPECT_EQ(names(dir.path()), before);
+    EXPECT_EQ(readFile(output.gif), "old");
+}
+
 } // namespace
 } // namespace vellumo
